Every child handed to reap_in_background costs a blocked thread until it ends, so a session that starts many long-running applications collects idle threads. There is also a window in which a finished child's status can be recorded under an id the system has already given to a newer child, so child_ended reports a running program as ended. Background children should share one waiting thread where the host allows it; elsewhere a thread per child remains acceptable, as does one open descriptor per running child. A recorded status must belong to the child last handed over.

reap_in_background first drops any old record for the id, then starts a detached std::thread that calls wait_for_child and stores the status. The thread does nothing else, yet it exists for as long as the child runs. The launcher and the desktop applications code both hand over the programs they start, and those are probably applications that stay open for hours.

The cost is easy to count. If three applications are started and all stay open, the present lines leave three threads blocked in three separate waits. I want one thread that waits for all three.

The second problem is the order of steps inside that thread. wait_for_child reaps the child, and from that moment the system may reuse its id. Only afterwards does the thread take sExitLock and write to sExits. Between those two steps another thread can start a program, receive the same id, and pass it to reap_in_background, whose forget_exit finds nothing to forget.

Suppose child 4200 exits with code 1, which is the raw status 256, and its thread is paused just after the reap. A new child also gets id 4200 and is handed over. The old thread then resumes and stores 256 under 4200, so child_ended(4200) returns true with status 256 while the new program is running. When the new child ends, 4200 also enters sExitOrder a second time, and the older entry can later push out the newer status. Ids are not reused quickly, so this is rare, but it follows from the order of the lines.

The cure for the race is to reap and record in one critical section. note_exit takes sExitLock, calls waitpid and stores the status before it releases the lock. In the example, a new 4200 cannot exist until waitpid has run, and its reap_in_background then has to wait for the lock. It therefore finds the old 256 already stored and forgets it, so child_ended(4200) stays false until the new child ends.

That only works if waitpid never blocks while the lock is held, since child_ended and new handovers need the same lock. So something must first report that the child has ended without reaping it. A pidfd does this: it becomes readable when the process ends, and the child remains a zombie until someone waits for it. note_exit passes WNOHANG as well, so even an unexpected case cannot hold the lock for long.

Two simpler ways to share a thread do not fit. A loop around waitpid with -1 would also reap children that belong to wait_for_child, which the device tool runner uses for its own programs. A SIGCHLD handler would claim a signal for the whole process, and other code may want it. Watching specific pidfds touches only the children that were handed over.

I use epoll to hold the set because a descriptor can be added while another thread is already inside epoll_wait. With poll I would need a separate wakeup descriptor and a shared list. The 64 bits of event data have room for both the process id and the descriptor, so no extra table is needed. epoll is level triggered by default, so a child that ended before it was added is still reported.

Not every host can do this. Kernels before 5.3 have no pidfd_open, a sandbox may refuse it, and the process may be out of descriptors. In those cases watch_child returns false and the child gets a thread of its own, as today. That thread must not bring the race back, so it uses waitid with WNOWAIT, which waits for the end but leaves the zombie in place, and then calls note_exit. On an old kernel the shared thread sits idle beside the others, which I accept for the sake of a simple order of steps.

A debugger needs some care. While another process traces the child, the pidfd can already be readable although waitpid still returns 0 to the parent. If I kept the descriptor in the set, the loop would spin; if I simply dropped it, the child would stay a zombie. So note_exit returns false in that case and the child moves to its own thread, which can block safely. Should that thread fail to start, the exception must be caught, because letting it leave the shared thread would terminate the whole process.

Failure to start a thread inside reap_in_background still raises std::system_error to the caller, as the present std::thread constructor does. The shared thread is started on the first handover, and sReaperRuns is set only after that succeeds. A later call can then try again with the same epoll descriptor, so nothing leaks. The thread is started before the pidfd is opened for the same reason.

Each running child now holds one descriptor in exchange for its thread. pidfd_open makes it close-on-exec, and the epoll descriptor is created with EPOLL_CLOEXEC, so started programs inherit neither. The loop removes the pidfd from the set explicitly before closing it, because a forked process that still holds a copy would otherwise keep it registered. The close happens before the status is stored, so a caller that sees child_ended return true finds the descriptor already released.

A child that was already reaped elsewhere keeps its present outcome: waitpid fails, note_exit stores nothing and child_ended stays false. The limit of kRememberedExits and the oldest-first removal move into note_exit unchanged. One limit remains, which is that a process that forks without exec after the first handover does not inherit the shared thread, so it could not rely on it; I do not expect such a process to launch programs this way, but that should be checked.

Tests should hand over several sleeping children and check that the thread count grows by at most one on a host with pidfd_open, then end them in a different order and compare each status. A child that has already exited before the handover should still be recorded, and wait_for_child should return false once child_ended is true. The id reuse race is hard to provoke without control over process ids, so I would rely there on the rule that waitpid and the store share one hold of sExitLock.

@@ -1,6 +1,7 @@
 // Starting programs on Linux: posix_spawn (posix_spawnp to search PATH) with
 // the argument list, file actions for the working folder and the standard
-// descriptors, and an environment made from the caller's.
+// descriptors, and an environment made from the caller's. Children left to the
+// background are watched through pidfds in one epoll set.
 #include "kernel/Spawn.h"
 
 #include "support/Errors.h"
@@ -13,17 +14,21 @@
 #include <map>
 #include <mutex>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 // Starts child processes and keeps a short memory of how they ended. spawn_program turns a request
 // into owned argument and environment strings, describes the child's descriptors and signals to
 // posix_spawn, and hands back the process id. The caller then either waits in wait_for_child, or
-// calls reap_in_background, whose detached thread waits and notes the wait status for child_ended
-// to find. A child can be reaped only once, so only one of the two should wait for it. The notes
-// are shared between threads and guarded by sExitLock.
+// calls reap_in_background, which leaves the child to one thread shared by all such children, or to
+// a thread of its own where the host has no pidfd to give. Either thread notes the wait status for
+// child_ended to find. A child can be reaped only once, so only one of the two should wait for it.
+// The notes are shared between threads and guarded by sExitLock.
 extern char** environ;
 
 namespace YPrivate {
@@ -33,6 +38,10 @@
 // How many ended children are remembered for child_ended, the oldest
 // forgotten first.
 constexpr size_t kRememberedExits = 256;
+
+// How many ended children the shared thread takes from one epoll_wait; any
+// more are reported by the next.
+constexpr int kReapedAtOnce = 16;
 
 // Never destroyed: a reaping thread may note a child's end while the process
 // exits.
@@ -41,6 +50,10 @@
 // under sExitLock.
 std::map<pid_t, int>& sExits = *new std::map<pid_t, int>;
 std::deque<pid_t>& sExitOrder = *new std::deque<pid_t>;
+// The epoll set of the children being watched, and whether the thread that waits on it has been
+// started. Both are made at the first need, under sExitLock, and then kept until the process exits.
+int sReaperPoll = -1;
+bool sReaperRuns = false;
 
 // The name of "NAME=value".
 std::string variable_name(const char* variable)
@@ -124,6 +137,110 @@
 	}
 }
 
+// Reaps an ended child and notes its wait status. Both happen under one hold of sExitLock: the
+// reaping frees the id, and a new child of the same id must find the old note already made when
+// reap_in_background forgets it. Never blocks; false when the child cannot be reaped yet.
+bool note_exit(pid_t child)
+{
+	std::lock_guard<std::mutex> guard(sExitLock);
+	int status = 0;
+	pid_t reaped = waitpid(child, &status, WNOHANG);
+	if (reaped == 0)
+		return false;
+	// Already reaped elsewhere, or no child of this process: nothing is noted and child_ended
+	// stays false.
+	if (reaped < 0)
+		return true;
+	sExits[child] = status;
+	sExitOrder.push_back(child);
+	while (sExitOrder.size() > kRememberedExits) {
+		sExits.erase(sExitOrder.front());
+		sExitOrder.pop_front();
+	}
+	return true;
+}
+
+// For a child that cannot be watched through the epoll set.
+void reap_on_own_thread(pid_t child)
+{
+	// Captures the id by value, since the thread outlives this call.
+	std::thread([child] {
+		siginfo_t info;
+		// WNOWAIT leaves the ended child a zombie, so that its id stays taken until note_exit
+		// holds the lock.
+		while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0) {
+			if (errno != EINTR)
+				return;
+		}
+		note_exit(child);
+	}).detach();
+}
+
+// The shared thread: waits for any watched child to end, for as long as the process runs.
+void reap_watched(int poller)
+{
+	epoll_event events[kReapedAtOnce];
+	for (;;) {
+		// A signal makes the count -1, and the inner loop then has nothing to do.
+		int count = epoll_wait(poller, events, kReapedAtOnce, -1);
+		for (int i = 0; i < count; i++) {
+			pid_t child = static_cast<pid_t>(events[i].data.u64 >> 32);
+			int descriptor = static_cast<int>(events[i].data.u64 & 0xffffffff);
+			// Closing alone would leave it in the set while a forked process holds a copy.
+			epoll_ctl(poller, EPOLL_CTL_DEL, descriptor, nullptr);
+			close(descriptor);
+			if (note_exit(child))
+				continue;
+			// Ended, but a debugger has yet to release it. Waiting here would hold up the others.
+			try {
+				reap_on_own_thread(child);
+			} catch (const std::system_error&) {
+				// No thread to be had: this child stays a zombie, the others are still reaped.
+			}
+		}
+	}
+}
+
+// A descriptor that becomes readable when the process ends, closed on exec; -1 when the host has
+// none to give (Linux before 5.3, or no descriptors left).
+int open_process(pid_t process)
+{
+#ifdef SYS_pidfd_open
+	return static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+#else
+	Y_UNUSED(process);
+	return -1;
+#endif
+}
+
+// Call with sExitLock held. Gives the child to the shared thread, starting that thread if need be;
+// false when the child has to be waited for in another way.
+bool watch_child(pid_t child)
+{
+	if (sReaperPoll < 0)
+		sReaperPoll = epoll_create1(EPOLL_CLOEXEC);
+	if (sReaperPoll < 0)
+		return false;
+	// Before the pidfd is opened, which would leak if the thread failed to start and threw.
+	if (!sReaperRuns) {
+		std::thread(reap_watched, sReaperPoll).detach();
+		sReaperRuns = true;
+	}
+	int descriptor = open_process(child);
+	if (descriptor < 0)
+		return false;
+	// The id in the upper half, the descriptor in the lower. A child that has already ended is
+	// reported at once.
+	epoll_event event = {};
+	event.events = EPOLLIN;
+	event.data.u64 = (static_cast<uint64>(child) << 32) | static_cast<uint32>(descriptor);
+	if (epoll_ctl(sReaperPoll, EPOLL_CTL_ADD, descriptor, &event) != 0) {
+		close(descriptor);
+		return false;
+	}
+	return true;
+}
+
 } // namespace
 
 status_t spawn_program(const SpawnRequest& request, team_id* child)
@@ -190,22 +307,10 @@
 		// An earlier process of the same id ended long ago.
 		std::lock_guard<std::mutex> guard(sExitLock);
 		forget_exit(child);
-	}
-	// Captures the id by value, since the thread outlives this call.
-	std::thread([child] {
-		int status = 0;
-		// When the wait fails, as when the child was already reaped elsewhere, nothing is noted
-		// and child_ended stays false.
-		if (!wait_for_child(child, &status))
+		if (watch_child(child))
 			return;
-		std::lock_guard<std::mutex> guard(sExitLock);
-		sExits[child] = status;
-		sExitOrder.push_back(child);
-		while (sExitOrder.size() > kRememberedExits) {
-			sExits.erase(sExitOrder.front());
-			sExitOrder.pop_front();
-		}
-	}).detach();
+	}
+	reap_on_own_thread(child);
 }
 
 // False means only that no end is on record: the child may still run, may not have been given to
